An image in the GIF recording whose palette differs from the first image's carries its own full 256-colour table, 768 bytes, even when the rectangle it covers uses only a few of those colours. Through a fade that is paid again for each image, and a change to a palette entry that the rectangle does not use costs just as much.

Images should carry no more colour table than their own pixels call for, and none where the GIF's global table already has the right colours. Every pixel must keep its exact colour and its palette index.

In `WriteImageBox` the choice of colour table rests on the whole palette. `SamePalette` compares all 256 entries of `frame.palette` with `globalPalette_`, and a single difference makes `usesGlobal` false. The other candidate, `own`, is a `GifPalette` whose `map` is fixed at 256 colours and 8 bits. An image therefore either relies on the global table or brings 256 entries of three bytes each, which is 768 bytes.

That is wasteful because an image covers only `box`, not the whole display. The global table comes from the palette handed to `WriteHeader`, so once a program fades or loads other colours, the comparison keeps failing for as long as the palette stays different. The recorder allows images as short as 2 cs, so up to 50 images a second can each bring a full table. That is about 38 KB for each second of recording, possibly more than the pixels of a small rectangle take.

The question that matters is which palette indices the pixels of the box hold. `IndicesIn` collects them in a `std::bitset<256>` with one pass over the box. Both decisions then follow from that set. `SameColoursFor` compares the two palettes only at those indices, so an entry that the box does not use can no longer force a table. If a table is still needed, `TableBitsFor` finds the smallest power of two that reaches the highest index used.

Take a box whose pixels hold only indices 0 to 15, with entry 3 different from the global palette. Today `SamePalette` returns false and `own` has 256 colours, so the table takes 768 bytes. With the new lines, `SameColoursFor` also returns false because index 3 is in use, but `TableBitsFor` goes down from 8 bits to 4. At 4 bits, shifting the set by 8 still leaves indices 8 to 15, so the loop stops there. The table has 16 colours and takes 48 bytes.

Now take the same box with entry 200 as the only difference from the global palette. Today that one entry makes `usesGlobal` false and costs the full 768 bytes, although no pixel in the box has index 200. Under the new comparison index 200 is skipped, `usesGlobal` is true, and the image needs no table of its own. `ForgetOwnPalette` runs in that case exactly as it does now, so the handling of giflib's kept copy needs no change.

I considered renumbering the colours so that a box using only indices 3 and 250 gets a two-colour table. That would save more for sparse boxes, but each row would have to be translated before it is written, and the GIF would no longer hold the display's own palette indices. Cutting the table after the highest used index keeps each pixel value as it is. The price is that a box using index 250 still gets all 256 entries, which is no worse than today.

The sizes at the ends need care. A GIF colour table holds a power of two of colours, from 2 to 256, so `TableBitsFor` never goes below `FewestTableBits`. A box filled with index 0 alone gets two entries, the second of them unused. At the top, index 128 or higher keeps 8 bits, and index 16 needs 5 bits, because a 16-colour table ends at index 15. A box always has at least one pixel by the time it is written, since a frame without changes is recorded as a single repeated pixel, so the set is not empty.

`GifPalette` takes the number of bits and sets both the colour count and the bits per pixel from it, so the two cannot disagree. It still converts all 256 colours, because giflib copies only as many as the map announces, and the spare conversions are trivial. In `WriteHeader` I ask for `MostTableBits`. Which entries later images will use is unknown at that point, and a complete global table gives them the best chance of needing none.

The extra cost is the pass over the box. Even a box covering the full 320x200 display is only 64,000 pixels, and the pass stores nothing beyond the bitset. The rows written for a box are repeats of the box's own display rows, so scanning the display rows once finds each index that reaches the file.

A test should decode the recording and confirm that the composited colours and the stored indices match the frames. It should pin the table size on both sides of a power of two: 16 entries when the highest index is 15, and 32 when it is 16. A further case should change only an entry that the box does not use and expect no local table, then change a used entry and expect one. A box of index 0 alone, in a colour that differs from the global one, should give a table of two entries.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,12 +19,18 @@
 // resolution.
 constexpr int DacBitsPerPrimary = 6;
 
-// 256 colours a GIF colour table can be pointed at; giflib copies the table.
+// A GIF colour table holds a power of two of colours, from 2 to 256.
+constexpr int FewestTableBits = 1;
+constexpr int MostTableBits = 8;
+
+// The palette's first 2^tableBits colours as a GIF colour table; giflib
+// copies the table.
 struct GifPalette {
     std::array<GifColorType, 256> colours{};
-    ColorMapObject map{256, 8, false, nullptr};
-
-    explicit GifPalette(const std::array<DacColour, 256>& palette) {
+    ColorMapObject map;
+
+    GifPalette(const std::array<DacColour, 256>& palette, int tableBits)
+        : map{1 << tableBits, tableBits, false, nullptr} {
         for (std::size_t i = 0; i < colours.size(); ++i) {
             colours[i] =
                 GifColorType{DacTo8Bit(palette[i].red), DacTo8Bit(palette[i].green), DacTo8Bit(palette[i].blue)};
@@ -36,8 +43,35 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-bool SamePalette(const std::array<DacColour, 256>& a, const std::array<DacColour, 256>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), SameColour);
+// The palette indices the box's pixels hold.
+std::bitset<256> IndicesIn(const Frame& frame, const PixelBox& box) {
+    std::bitset<256> used;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+        for (int x = box.left; x < box.left + box.width; ++x) {
+            used.set(frame.pixels[static_cast<std::size_t>(y * DisplayWidth + x)]);
+        }
+    }
+    return used;
+}
+
+// True when both palettes give every used index the same colour.
+bool SameColoursFor(const std::bitset<256>& used, const std::array<DacColour, 256>& a,
+                    const std::array<DacColour, 256>& b) {
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i] && !SameColour(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bits of the smallest colour table that reaches the highest used index.
+int TableBitsFor(const std::bitset<256>& used) {
+    int bits = MostTableBits;
+    while (bits > FewestTableBits && (used >> (std::size_t{1} << (bits - 1))).none()) {
+        --bits;
+    }
+    return bits;
 }
 
 bool ShowsSameColour(const Frame& before, const Frame& after, std::size_t pixel) {
@@ -163,7 +197,8 @@
 void GifRecorder::WriteHeader(const Palette& palette) {
     globalPalette_ = palette;
     headerWritten_ = true;
-    const GifPalette global(palette);
+    // Whole, since any of its colours may serve a later image.
+    const GifPalette global(palette, MostTableBits);
     EGifSetGifVersion(gif_, true);
     Check(EGifPutScreenDesc(gif_, GifWidth, GifHeight, DacBitsPerPrimary, 0, &global.map));
     WriteLoopForever();
@@ -196,8 +231,12 @@
     const auto length = EGifGCBToExtension(&control, extension.data());
     Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension.data()));
 
-    const GifPalette own(frame.palette);
-    const bool usesGlobal = SamePalette(frame.palette, globalPalette_);
+    // Only the colours the box shows count: an image whose colours the global
+    // table has needs none of its own, and another's ends after the highest
+    // index used. The pixels keep their indices either way.
+    const std::bitset<256> used = IndicesIn(frame, box);
+    const GifPalette own(frame.palette, TableBitsFor(used));
+    const bool usesGlobal = SameColoursFor(used, frame.palette, globalPalette_);
     if (usesGlobal) {
         ForgetOwnPalette();
     }
